The screen tests show that the rows a screen reports as written are enough to rebuild it elsewhere, but they do not notice a report that names too many rows. A screen that always reports all 25 rows would pass, although the report exists so that only written rows have to be passed on. A case should be able to state exactly which rows it writes and fail if the report differs. Please cover cursor movement and bells, a wrap at the window's right column, a window scroll, clrscr, and a rub-out across a wrap this way.

The rebuild test discards the rows reported so far, runs the case, takes the new report into `rows`, and copies each row whose bit is set to a second screen. If a changed row is missing from the report, the second screen differs and the test fails. So the test already covers one direction: the report must contain every row whose cells changed.

The other direction is open. Copying a row that was not written does no harm, because both screens hold the same cells there. A screen that sets all 25 bits on every call gives `rows` the value 33554431, the loop copies the whole screen, and the result matches. Nothing after the call to `takeWrittenRows` looks at whether a set bit was justified.

This matters because of what the report is for. The screen's interface describes it as the rows written since the last call, with bit r - 1 for row r, and the simulated PC receives written rows only. A report that is too wide still gives the right picture, so nobody would see the fault on the screen. It would just undo the saving, and a test is the natural place to notice that.

I want the expectation to sit in the case table, next to the cursor, cells and bell count, because the same case already runs through the rebuild test. A separate table of written-row cases would need its own struct and its own loop, and would repeat the discard step that this test already does. So `ScreenCase` gets a further member, `written`, and the rebuild test compares it with `rows` before copying anything.

The member has to be optional, and its absence must differ from zero. Zero is a meaningful expectation: it says that the case writes no row at all. If a plain `uint32_t` defaulted to zero, as `bells` does, every existing entry would suddenly claim to write nothing, and those that print text would fail. With `std::optional<uint32_t>` defaulting to `std::nullopt`, existing entries stay valid as they stand and are checked as before. The price is that an entry has to spell out its bell count, even when it is 0, before it can give the rows.

Raw masks are hard to read in a table, so a small `constexpr` helper, `rowBits`, turns a first and last row into the mask. `rowBits(5, 5)` is 16 and `rowBits(5, 6)` is 48. It takes a range because a window's rows are always adjacent, and a single row is just a range of one. For no rows, a literal `0u` is clearer than an empty range.

The first new case is pure movement. From a window at 10, 5 to 20, 8, `gotoxy(3, 2)` puts the cursor at 12, 6. Console backspace, carriage return and line feed lead to 10, 7, and the same bytes as stream output lead to 1, 8. Both line feeds land on rows inside the window and the screen, so nothing scrolls. The expected values are two bells and a mask of 0.

The wrap case is the one most likely to catch a real slip. In a window three columns wide, `ABC` fills row 5 and leaves the cursor at 10, 6, where nothing has been printed yet. The right mask is 16. A screen that also marked the row it wraps to would report 48: today the rebuild test accepts that, since copying a blank row 6 over a blank row 6 changes nothing, whereas the new comparison fails.

The remaining cases cover operations that touch an area or step backwards. Seven characters in a window of two rows scroll it once, so rows 5 and 6 are expected. For `clrscr` I print nine characters first, so that rows 3 to 5 really hold text before they are blanked; on an empty window one could argue about whether blanking a blank cell is a write. The rub-out case follows the same thinking: `A` goes to column 80 of row 1, the cursor wraps to row 2, and the erase returns to row 1. Row 2 is only passed through and must not be reported.

I deliberately do not give a mask to the existing entries. Several of them place markers before setting their window, and those marks count as writes too, so their masks would say more about the setup than about the rule under test. I use `EXPECT_EQ` rather than an assertion that ends the test, so that a wrong mask does not hide a rebuild failure in the same run. The comment at the top of the file and the one on the new member both say that the exact comparison applies only where an entry states its rows.

@@ -2,7 +2,8 @@
  * Drives a Screen through console output, which wraps and scrolls at the current window, and
  * stream output, which uses the whole screen. Each entry of kScreenCases runs twice on a freshly
  * reset screen: once against its expected cursor, cells and bell count, once to show that the
- * reported rows and state reproduce the result elsewhere. Expected positions are 1-based screen
+ * reported rows and state reproduce the result elsewhere. Where an entry states which rows it
+ * writes, the report must also match them exactly. Expected positions are 1-based screen
  * positions, while gotoxy takes positions within the window. The separate tests at the end cover
  * window bounds, window-relative coordinates, reset and the type's layout.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -47,7 +49,17 @@
   std::vector<Cell> cells;
   // Compared in every case, so an entry that leaves it out also asserts that no bell rang.
   uint32_t bells = 0;
+  // The rows the case writes, as takeWrittenRows reports them. Compared exactly where given; an
+  // entry that leaves it out is checked only for reporting enough rows to rebuild the screen.
+  std::optional<uint32_t> written = std::nullopt;
 };
+
+// The report for a case that writes just the rows first to last: bit r - 1 stands for row r.
+constexpr uint32_t rowBits(int first, int last) {
+  uint32_t bits = 0;
+  for (int row = first; row <= last; ++row) bits |= 1u << (row - 1);
+  return bits;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of its raw bytes.
@@ -269,6 +281,46 @@
        s.streamRubOut();
      },
      1, 1, {{1, 1, 'A'}}},
+    // The cases from here on also state which rows they write.
+    {"MovingTheCursorWritesNoRow",
+     [](Screen& s) {
+       s.window(10, 5, 20, 8);
+       s.gotoxy(3, 2);
+       // Console output goes from 12, 6 to 10, 7 and stream output on to 1, 8. Neither line feed
+       // scrolls, so no cell is written.
+       consoleText(s, "\b\r\n\a");
+       streamText(s, "\b\r\n\a");
+     },
+     1, 8, {}, 2, 0u},
+    {"WrappingDoesNotWriteTheNextRow",
+     [](Screen& s) {
+       s.window(10, 5, 12, 8);
+       // C takes the cursor on to row 6, where nothing has been printed yet.
+       consoleText(s, "ABC");
+     },
+     10, 6, {{12, 5, 'C'}, {10, 6, ' '}}, 0, rowBits(5, 5)},
+    {"ScrollingTheWindowWritesItsRowsOnly",
+     [](Screen& s) {
+       s.window(10, 5, 12, 6);
+       consoleText(s, "ABCDEFG");
+     },
+     11, 6, {{10, 5, 'D'}, {10, 6, 'G'}}, 0, rowBits(5, 6)},
+    {"ClrscrWritesTheWindowsRowsOnly",
+     [](Screen& s) {
+       s.window(3, 3, 6, 5);
+       // Four columns wide, so the ninth character stands on row 5 and all three rows hold text.
+       consoleText(s, "ABCDEFGHI");
+       s.clrscr();
+     },
+     3, 3, {{3, 3, ' '}, {6, 4, ' '}, {3, 5, ' '}}, 0, rowBits(3, 5)},
+    {"RubOutAcrossAWrapWritesTheRowAboveOnly",
+     [](Screen& s) {
+       s.gotoxy(80, 1);
+       // A wraps the cursor to row 2, and the erase goes straight back to row 1.
+       streamText(s, "A");
+       s.streamRubOut();
+     },
+     80, 1, {{80, 1, ' '}}, 0, rowBits(1, 1)},
 };
 
 // The rows a screen reports written, with its state, rebuild it on another
@@ -281,6 +333,10 @@
   screen.takeWrittenRows();
   GetParam().act(screen);
   uint32_t rows = screen.takeWrittenRows();
+  // The rebuilding below cannot notice a row reported without need, as copying it changes nothing.
+  if (GetParam().written.has_value()) {
+    EXPECT_EQ(rows, *GetParam().written) << "bit r - 1 stands for row r";
+  }
   for (int row = 1; row <= kRows; ++row)
     if (rows & (1u << (row - 1))) copy.copyRow(row, screen.row(row));
   // Rows carry cells alone; cursor, window and the rest of the state must come from here for the
